The call time tests check only the complete sort key. Readers that parse each distinct text once use the date half and the time half separately, and nothing checks those. Cover both halves, including unparsable texts, so that they cannot drift from the complete key.

The loop over cases calls loc.SortKey with a date and a time and compares the result with c.key. CallTimeLocale also declares DateKey and TimeKey, which return "YYYYMMDD" and "hhmmss", and its contract says that SortKey is the one followed by the other. The loop exercises neither of them directly, so a half that went wrong on its own would pass unnoticed. A reader that keeps the halves per distinct text would then order calls differently from one that uses SortKey.

The table already holds the interesting spellings, so the cheapest broad check is to join DateKey and TimeKey for each row and expect the same c.key. A second table for the halves would duplicate those rows. Joining alone has a weakness, though: it cannot tell where the split falls. If a digit moved from one half to the other, the joined text would still match. I therefore also want a short test that states the halves literally.

For the row with "12/06/26 junk" and an empty time, the loop today checks only that SortKey gives "-001-01-01-01-01-01". With the new check, the joined halves must give that text as well. In the separate test, DateKey("06.12.2026") must be "20261206" and TimeKey("9:05:42 PM") must be "210542", each without its counterpart. The unparsable forms matter most here, because their widths differ from the normal ones: DateKey("") is "-001-01-01" and TimeKey("noon") is "-01-01-01".

The loop body needs braces once it holds two expectations, and the SortKey expectation stays as it is. The new expectation in the loop prints the date and time too, so a failure names its row. The expected values follow from the documented contract of the two functions and from the keys that the tests already expect, so no production code has to change. I leave ParseDate and ParseTime alone, since the keys are the subject here.

@@ -35,6 +35,19 @@
     EXPECT_EQ(loc.FormatDate(Make(2026, 13, 1, 0, 0, 0)), "");
 }
 
+TEST_F(CallTimeTest, EachHalfOfTheKeyStandsAlone) {
+    CallTimeLocale loc;
+    EXPECT_EQ(loc.DateKey("12/06/26"), "20261206");
+    EXPECT_EQ(loc.DateKey("06.12.2026"), "20261206");
+    EXPECT_EQ(loc.TimeKey("21:05"), "210500");
+    EXPECT_EQ(loc.TimeKey("9:05:42 PM"), "210542");
+    // An unparsable text spoils its own half, with the same -1 parts.
+    EXPECT_EQ(loc.DateKey(""), "-001-01-01");
+    EXPECT_EQ(loc.DateKey("12/06/26 junk"), "-001-01-01");
+    EXPECT_EQ(loc.TimeKey(""), "-01-01-01");
+    EXPECT_EQ(loc.TimeKey("noon"), "-01-01-01");
+}
+
 TEST_F(CallTimeTest, DatesAndTimesWrittenUnderOtherLocalesKeepTheirKey) {
     // The reader's locale is month first with two-digit years and a 24-hour
     // clock; the index was written elsewhere.
@@ -65,8 +78,12 @@
         {"12/06/26 junk", "", "-001-01-01-01-01-01"},
     };
     CallTimeLocale loc;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(loc.SortKey(c.date, c.time), c.key) << c.date << " " << c.time;
+        // Readers that parse each distinct text once join the halves themselves.
+        EXPECT_EQ(loc.DateKey(c.date) + loc.TimeKey(c.time), c.key)
+            << c.date << " " << c.time;
+    }
 }
 
 TEST_F(CallTimeTest, FormatEditingHandlesTheCommonLocaleShapes) {
